When an in-place load writes a nested canvas's sorting override, the flag can disagree with the list that holds the canvas. A parent change at that moment takes it out of the wrong list, so its old parent keeps it as a child. Ancestors' cached bounds also stay clean when an override change adds or removes a child.

A canvas should leave the list that really holds it, and an in-place load should move it before announcing its other changes. Ancestors' bounds should become dirty whenever a child joins or leaves, but not when an overriding canvas is reparented.

A canvas is held in one of two places: its parent's `m_Children`, or the canvas manager's list. The rule is simple: a canvas with a parent and no sorting override belongs to the parent, and any other canvas belongs to the manager. The difficulty is that the present code uses this rule both to decide where a canvas should go and to guess where it is now.

`LeavePlace` is where that guess matters. It reads `m_ParentCanvas` and `m_OverrideSorting`, and from them it chooses between `RemoveCanvas` on the manager and `RemoveChild` on the parent. Its own comment says that it must run before either field changes. `SetOverrideSorting` can respect that order, but an in-place load cannot, because it writes the field without a setter and the follow-up step runs later in `AwakeFromLoad`.

Between those two moments there is room for other code to run. In the in-place branch of `AwakeFromLoad`, a changed `m_PixelPerfect` sends `kRectTransformDimensionsChange` before `RunOverrideSortingChange` is reached. A receiver of that message may well reparent something, and a new father probably leads to `UpdateParentCanvas` through the transform hierarchy dispatch.

As an example, take canvas C in the child list of canvas A, and a load that turns both `m_PixelPerfect` and `m_OverrideSorting` from false to true. A message receiver then moves C under canvas B. Today `LeavePlace` sees a true override flag and asks the manager to remove C, although C is in A's list. `m_ParentCanvas` becomes B, and C is added to the manager's list. The later `RunOverrideSortingChange` calls `RemoveChild` on B, which does not list C and returns early. A still lists C, so C is now held in two places.

`CheckConsistency` already contains the right idea: it searches the parent's children and compares the result with the flag. If it runs before the after-load step, it probably hides the example above. I do not want `LeavePlace` to depend on that order, though, because the check costs one search through a short vector and the answer is then right at any time.

I therefore separate the two questions. `BelongsToParent` states the rule, and `IsHeldByParent` looks in the child list. `LeavePlace` uses only the second: if the parent lists the canvas, the parent removes it, and otherwise the manager does. It still needs the old parent link, so its comment has to keep that half of the ordering requirement and drop the half about the flag.

The move between the two lists is written out twice, once in `RunOverrideSortingChange` and once in `CheckConsistency`. Both become a call to `SettleCanvasPlace`, which does nothing when the two answers agree. When they differ, one of them is true, and both require a parent, so dereferencing the parent link is safe there. I keep the present order of calls in each direction: `RemoveChild` then `AddCanvas`, or `AddChild` then `RemoveCanvas`. If `CheckConsistency` has already moved the canvas, `RunOverrideSortingChange` no longer repeats the manager call, but it still sends the hierarchy message, recomputes the matrix and marks the canvas dirty.

A stored record of the current place, kept as a new member, would also work. It would duplicate what the child list already says, it could go stale in the same way as the flag, and it would change the class declaration for no gain. Helpers local to this file need only the public accessors `GetParentCanvas`, `GetChildren` and `GetOverrideSorting`, together with `AddChild` and `RemoveChild`.

The second problem concerns bounds. `GetContentBounds` is declared as a canvas's batches united with its children's, so joining or leaving a child list changes the answer for the parent and everything above it. `UpdateParentCanvas` marks both chains itself, but `AddChild` and `RemoveChild` only mark the drawing order, and `RunOverrideSortingChange` relies on them.

With numbers: let A's batches span x from 0 to 10 and let its child B span 50 to 60, so that A's cached bounds span 0 to 60. After `SetOverrideSorting(true)` on B, the present lines take B out of A's children but leave A's `IsBoundsDirty()` false. A keeps reporting 0 to 60, probably until the next batch rebuild marks the chain. When `RemoveChild` itself marks the bounds, A is dirty at once and the next query gives 0 to 10, assuming A's own batches have not changed.

Putting the mark into `AddChild` and `RemoveChild` covers every way in and out, and both early returns still leave the bounds untouched when the list does not change. `UpdateParentCanvas` can then stop marking the two chains by hand. It must still mark the moved canvas itself, because those bounds are in root-canvas space and the root may be a different one. One consequence is visible to callers: reparenting a canvas that overrides sorting no longer dirties the bounds of its old and new ancestors. That is correct, since it was in neither child list and did not count in their bounds.

I also move the override step to the front of the in-place branch. `LeavePlace` alone would keep the lists correct, but receivers of the dimension message would still see a canvas that claims to override sorting while it sits among its parent's children. With the move done first, they find it where its flag puts it. When several values change in one load, the hierarchy message now comes before the dimension message, and the sort caused by a new plane distance runs after the canvas has moved.

`SetSortingLayerID` and `SetSortingOrder` spell out the same rule to ignore values on a nested canvas without the override. They should ask `BelongsToParent` too, so that the rule has one definition. Their results do not change, because the condition is identical. In `CheckConsistency` the overlay sort stays after the move, and the manager pointer only needs to exist around that sort.

Tests should pin the example with C, A and B: after the load, A's children must not contain C, B's children must not contain it either, and the manager must list it once. The opposite flip deserves the same test, with C ending up only in B's children. For the bounds, a test can clean A by querying its content bounds, toggle B's override, and expect `IsBoundsDirty()` to be true on A and on A's ancestors. A last case should reparent an overriding canvas and expect the new parent's bounds to stay clean, provided the receivers of that move change nothing else.

@@ -166,6 +166,50 @@
         hierarchy->SetSlotInterest(transform->GetHierarchy(), transform->GetSlot(), s_ParentHierarchySystem, on);
 }
 
+// Where a canvas belongs: in its parent's child list when it has a parent and does not override
+// sorting, else in the manager's list. A canvas that belongs to its parent also takes its sorting
+// from further up.
+bool BelongsToParent(const Canvas& canvas)
+{
+    return canvas.GetParentCanvas() != nullptr && !canvas.GetOverrideSorting();
+}
+
+// Where a canvas is held now, read from the child list itself. The answer differs from
+// BelongsToParent's while an in-place load has written the override flag and the canvas has not
+// been moved yet.
+bool IsHeldByParent(const Canvas& canvas)
+{
+    const Canvas* parent = canvas.GetParentCanvas();
+    if (parent == nullptr)
+        return false;
+    const std::vector<Canvas*>& siblings = parent->GetChildren();
+    return std::find(siblings.begin(), siblings.end(), &canvas) != siblings.end();
+}
+
+// Moves a canvas between its parent's child list and the manager's list when it is not held where
+// it belongs. A canvas already in its place is left alone.
+void SettleCanvasPlace(Canvas& canvas)
+{
+    const bool held = IsHeldByParent(canvas);
+    if (held == BelongsToParent(canvas))
+        return;
+    // One of the two answers is true here, and both need a parent, so the link is not null.
+    Canvas& parent = *canvas.GetParentCanvas();
+    CanvasManager* manager = GetCanvasManager();
+    if (held)
+    {
+        parent.RemoveChild(&canvas);
+        if (manager != nullptr)
+            manager->AddCanvas(&canvas);
+    }
+    else
+    {
+        parent.AddChild(&canvas);
+        if (manager != nullptr)
+            manager->RemoveCanvas(&canvas);
+    }
+}
+
 // Reaches only canvases held in child lists. A nested canvas that overrides sorting is not among
 // them and is reached through the manager's list instead.
 void MarkOrderDirtyRecursive(Canvas& canvas)
@@ -471,7 +515,7 @@
 {
     // Ignored where the value would have no effect of its own: an overlay canvas does not take a
     // layer, and a nested canvas without the override uses its sorting owner's.
-    if (GetRenderMode() == kCanvasOverlay || (m_ParentCanvas != nullptr && !m_OverrideSorting))
+    if (GetRenderMode() == kCanvasOverlay || BelongsToParent(*this))
         return;
     const TagManager* tags = GetTagManager();
     // An unknown layer becomes 0 before the comparison, so setting an unknown ID on a canvas
@@ -486,7 +530,7 @@
 
 void Canvas::SetSortingOrder(int16_t order)
 {
-    if (m_ParentCanvas != nullptr && !m_OverrideSorting)
+    if (BelongsToParent(*this))
         return;
     m_SortingOrder = order;
     // The manager lists overlay canvases in drawing order, so a new order takes effect through a
@@ -673,6 +717,9 @@
     if (std::find(m_Children.begin(), m_Children.end(), child) != m_Children.end())
         return;
     m_Children.push_back(child);
+    // The content bounds unite the children's, so a changed child list makes them stale from here
+    // up.
+    SetBoundsDirtyUpwards();
     MarkOrderDirty();
 }
 
@@ -683,23 +730,21 @@
     if (found == m_Children.end())
         return;
     m_Children.erase(found);
+    SetBoundsDirtyUpwards();
     MarkOrderDirty();
     if (CanvasManager* manager = GetCanvasManager())
         manager->DropPendingRenderers(child);
 }
 
-// Works out from m_ParentCanvas and m_OverrideSorting where the canvas is held, so it must run
-// before either changes. RunOverrideSortingChange, called after the flag has changed, moves the
-// canvas by hand instead.
+// Looks in the parent's child list instead of trusting m_OverrideSorting, because an in-place load
+// can write the flag before the canvas is moved. The parent link is still needed for that, so this
+// must run before m_ParentCanvas changes.
 void Canvas::LeavePlace()
 {
-    if (m_ParentCanvas == nullptr || m_OverrideSorting)
-    {
-        if (CanvasManager* manager = GetCanvasManager())
-            manager->RemoveCanvas(this);
-    }
-    else
+    if (IsHeldByParent(*this))
         m_ParentCanvas->RemoveChild(this);
+    else if (CanvasManager* manager = GetCanvasManager())
+        manager->RemoveCanvas(this);
 }
 
 void Canvas::UpdateParentCanvas()
@@ -729,17 +774,15 @@
     if (found == m_ParentCanvas)
         return;
 
-    // Runs while m_ParentCanvas still names the old parent, so the old ancestors drop bounds that
-    // included this canvas. The new chain is marked next.
-    SetBoundsDirtyUpwards();
-    if (found != nullptr)
-        found->SetBoundsDirtyUpwards();
+    // The own bounds are in root-canvas space, and the root may be another one now. The old and
+    // the new ancestors are marked by RemoveChild and AddChild, when a child list really changes.
+    m_BoundsDirty = true;
 
     LeavePlace();
     m_ParentCanvas = found;
     // With a sorting override the canvas goes back to the manager's list even when it has a
     // parent. The parent link is still kept, for the root settings.
-    if (m_ParentCanvas != nullptr && !m_OverrideSorting)
+    if (BelongsToParent(*this))
         m_ParentCanvas->AddChild(this);
     else if (CanvasManager* manager = GetCanvasManager())
         manager->AddCanvas(this);
@@ -752,19 +795,9 @@
     m_PrevOverrideSorting = m_OverrideSorting;
     if (m_ParentCanvas == nullptr)
         return;
-    CanvasManager* manager = GetCanvasManager();
-    if (m_OverrideSorting)
-    {
-        m_ParentCanvas->RemoveChild(this);
-        if (manager != nullptr)
-            manager->AddCanvas(this);
-    }
-    else
-    {
-        m_ParentCanvas->AddChild(this);
-        if (manager != nullptr)
-            manager->RemoveCanvas(this);
-    }
+    // Moves nothing when a consistency check or a parent change has already settled the canvas;
+    // the steps below are due all the same.
+    SettleCanvasPlace(*this);
     SendToHierarchy(kCanvasHierarchyChanged);
     // Runs after the message, so that a parent change made by its handlers is already in the
     // matrix.
@@ -829,6 +862,10 @@
     {
         // In-place loading writes fields without their setters, so the differences from the m_Prev
         // copies show which follow-up steps are due.
+        // The override comes first, so that the sort and the message of the later steps already
+        // find the canvas in the list its flag asks for.
+        if (m_OverrideSorting != m_PrevOverrideSorting)
+            RunOverrideSortingChange();
         if (m_PlaneDistance != m_PrevPlaneDistance)
             RunPlaneDistanceChange();
         if (m_PixelPerfect != m_PrevPixelPerfect)
@@ -836,8 +873,6 @@
             m_PrevPixelPerfect = m_PixelPerfect;
             SendToHierarchy(kRectTransformDimensionsChange);
         }
-        if (m_OverrideSorting != m_PrevOverrideSorting)
-            RunOverrideSortingChange();
         if (m_SortingBucketNormalizedSize != m_PrevBucketSize)
         {
             m_SortingBucketNormalizedSize = ClampBucketSize(m_SortingBucketNormalizedSize);
@@ -865,28 +900,12 @@
     if (!(m_ScaleFactor >= kMinimumConsistentScale))
         m_ScaleFactor = kMinimumConsistentScale;
     m_SortingBucketNormalizedSize = ClampBucketSize(m_SortingBucketNormalizedSize);
-    CanvasManager* manager = GetCanvasManager();
-    if (m_ParentCanvas != nullptr)
-    {
-        const std::vector<Canvas*>& siblings = m_ParentCanvas->m_Children;
-        // The flag may have been written straight into the field, so the place where the canvas is
-        // held is checked against it and corrected in both directions.
-        const bool listed = std::find(siblings.begin(), siblings.end(), this) != siblings.end();
-        if (listed && m_OverrideSorting)
-        {
-            m_ParentCanvas->RemoveChild(this);
-            if (manager != nullptr)
-                manager->AddCanvas(this);
-        }
-        else if (!listed && !m_OverrideSorting)
-        {
-            m_ParentCanvas->AddChild(this);
-            if (manager != nullptr)
-                manager->RemoveCanvas(this);
-        }
-    }
-    if (GetRenderMode() == kCanvasOverlay && manager != nullptr)
-        manager->SortCanvases();
+    // The flag may have been written straight into the field, so the place where the canvas is held
+    // is checked against it and corrected in both directions.
+    SettleCanvasPlace(*this);
+    if (GetRenderMode() == kCanvasOverlay)
+        if (CanvasManager* manager = GetCanvasManager())
+            manager->SortCanvases();
     // FitToScreen and the layout need a RectTransform, so one is added when the object has none.
     if (GameObject* gameObject = GetGameObjectPtr())
         if (gameObject->QueryComponent<RectTransform>() == nullptr)
